When a request is refused for overload, the reason names just the first limit it would pass, even when it would pass several. A client that has used up its own share while the server is also full is told only that the server is full. It learns about its own share only after the server drains and it is refused again. A refusal should name every limit the request would pass, in today's wording and with today's reason first. A refusal over a single limit must read exactly as it does now. What is admitted must not change, and a refused request must still leave nothing counted.

The cause is in over_limits. It tests four limits in a fixed order: requests over the server, requests for the address, body bytes over the server, and body bytes for the address. Each test that fails returns its sentence at once, so the limits after it are never weighed. The decision to refuse is right, but the reason is only as complete as the first failing test.

Take limits_.requests at 2 and limits_.requests_per_address at 1, with one request being served for address A and one for address B. A asks for another. The server test compares 2 + 1 with 2 and fails, so today the reason is "the server is serving as many requests as it takes at once (2)". The address test would have compared 1 + 1 with 1 and failed too, but it is not reached. Once B finishes, A tries again and gets a different refusal, about its own share.

With the new code, the same request gets the same sentence first, then "; ", then "the server is serving as many requests from this client address as one address may have at once (1)". The client can see that waiting for the server to drain will not help while its own request is still running. An operator who reads the reason also sees that raising the server's limit alone would not let this request in.

I could keep the four if statements and have each one append to a string instead of returning. That works, but it repeats the separator and the string handling four times. The tests differ only in three numbers and in the words around the limit, so I prefer a small table. Each WeighedLimit holds what is used, what is added, the limit, and the text before and after the number. One loop goes through the table and add_reason writes the sentence for each limit that is passed.

The comparison moves from the over lambda into WeighedLimit::passed() without changing. Adding nothing passes, a limit of 0 means there is none, and used + more has to be greater than the limit to fail. With 90 used of 100, 10 more still pass and 11 do not. Since a refusal still happens exactly when at least one of these tests fails, the set of requests that are refused stays the same.

The order of the table is the order of the present tests, so the first reason given is always the one given today. When a single limit is passed, the text is built from the same words and the same number, with no separator, and it reads as before. I use "; " because none of the four sentences contains a semicolon, so the boundary between two reasons is clear to a reader.

A growing body goes through the same function. grow_to passes 0 as the number of added requests, and passed() is false when more is 0, so neither request limit can appear in its reason. That is correct, because a ticket that grows already has its place. I put a short comment at that call, since it is less obvious now that the function weighs everything.

For a body example, let body_bytes be 100 and body_bytes_per_address be 60, with a ticket at 50 bytes and another address holding 40. Growing the ticket to 70 adds 20, which makes 110 for the server and 70 for the address. Today only the 100-byte limit is named; afterwards both the 100 and the 60 are. Growing it to 60 instead gives exactly 100 and 60, both of which are allowed, so there is still no refusal.

A request that fits should not pay for this. The table holds numbers and string views, and the reasons string stays empty unless a limit is passed, so no text is written on that path. A refusal does build a longer string while the mutex is held. Today's sentence is already built there, and there are at most four sentences, so I accept that rather than split the decision from the wording.

The longer text does make me look harder at admit. It takes by_address_[client] before the limits are weighed, which can create an entry for an address that has no request. The refusal branch then erases that entry. If an allocation fails while the reason is being built, the erase never runs and the empty entry stays. That can already happen today, but appending several sentences gives it more chances.

So admit should look the address up with find() and pass a null pointer to over_limits when there is no entry; the function already treats null as no use at all. The entry is then made only after the request has been let in, just before its counts go up. A refusal has nothing to clean up, whether or not building its text succeeds. The price is a second lookup for an admitted request that did not come alone, which is small.

The rule for a request that arrives while no other is served does not change. check still returns early when total_.requests is 0, and admit still skips the limits when alone is true. Such a request gets no reason at all, however many limits it would pass.

check and admit each take the mutex themselves, so the counts can change between the two calls. check may name two limits and a later admit one, or the other way round. That follows from check reserving nothing, and its comment should say so. The request reader calls check before it grows an admitted ticket, and it passes reasons on as text, so I expect nothing there to need changing. Whether any code compares a whole reason for a request that passes several limits still has to be checked.

Tests should pin down the example with limits 2 and 1, checking that both sentences appear in that order, and the body example with 100 and 60. A request that passes one limit should give exactly today's sentence. Growing to exactly both body limits should give no reason. After a refusal, requests() and body_bytes() should be what they were before it, and a refused address that had no request should be admitted normally once there is room.

@@ -3,19 +3,52 @@
  * for each client address. admit() counts a request in and hands out a ticket, grow_to() adds body
  * bytes to it, and the ticket's reset() gives back all it counted. One mutex guards the totals and
  * the map of addresses, so they change together. A request admitted while no other is served
- * passes every limit, so one larger than the limits can still be served.
+ * passes every limit, so one larger than the limits can still be served. A refusal names every
+ * limit the request would pass, so a client over its own share learns of it even while the server
+ * is full as well.
  */
 #include "tarn_agents/platform/net/server/detail/admission.hpp"
 
 #include "tarn_agents/platform/aio/free_memory.hpp"  // LARGE_WORK_BYTES
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tarn_agents::net::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands between two reasons of one refusal. No reason has a semicolon of its own.
+constexpr std::string_view REASON_SEPARATOR = "; ";
+
+// One limit with what is used of it and what a request would add, and the reason to give when that
+// passes it: the number of the limit goes between the two texts.
+struct WeighedLimit {
+  std::size_t used;
+  std::size_t more;
+  std::size_t limit;
+  std::string_view before_number;
+  std::string_view after_number;
+
+  // A limit of 0 means none, and reaching a limit is allowed: with 90 used of 100, 10 more pass
+  // and 11 do not. Adding nothing passes even over the limit, where a request admitted alone may
+  // have brought the total.
+  bool passed() const { return more != 0 && limit != 0 && used + more > limit; }
+};
+
+// Adds the reason for one passed limit after those already there.
+void add_reason(std::string& reasons, const WeighedLimit& weighed) {
+  if (!reasons.empty()) reasons += REASON_SEPARATOR;
+  reasons += weighed.before_number;
+  reasons += std::to_string(weighed.limit);
+  reasons += weighed.after_number;
+}
+
+}  // namespace
 
 // IPv4 becomes its v4-mapped IPv6 form, so a client has the same key, and one share, whether its
 // address is reported plain or mapped.
@@ -70,6 +103,7 @@
   // A ticket admitted alone stays free of the limits while it grows, even once other requests have
   // come.
   if (!alone_) {
+    // No request is added, so the reason can name only the limits on body bytes.
     if (auto why = admission_->over_limits(&mine, 0, body_bytes - body_bytes_)) return why;
   }
   admission_->count_body(*this, mine, body_bytes);
@@ -91,32 +125,37 @@
   }
 }
 
+// Goes on after the first limit passed, so the reason names all of them. No text is built for a
+// request that fits.
 std::optional<std::string> Admission::over_limits(const Use* mine, std::size_t requests,
                                                   std::size_t body_bytes) const {
+  // An address without an entry uses nothing.
   const Use none;
   if (!mine) mine = &none;
-  auto over = [](std::size_t used, std::size_t more, std::size_t limit) {
-    // A limit of 0 means none, and reaching a limit is allowed: with 90 used of 100, 10 more pass
-    // and 11 do not. Adding nothing passes even over the limit, where a request admitted alone may
-    // have brought the total.
-    return more != 0 && limit != 0 && used + more > limit;
+  // The reasons are given in this order: requests before bodies, and for each the server's limit
+  // before the address's.
+  const WeighedLimit all_weighed[] = {
+      {total_.requests, requests, limits_.requests,
+       "the server is serving as many requests as it takes at once (", ")"},
+      {mine->requests, requests, limits_.requests_per_address,
+       "the server is serving as many requests from this client address as one address may have at once (", ")"},
+      {total_.body_bytes, body_bytes, limits_.body_bytes,
+       "the request bodies the server is taking in would pass the ", " bytes it holds at once"},
+      {mine->body_bytes, body_bytes, limits_.body_bytes_per_address,
+       "the request bodies from this client address would pass the ",
+       " bytes one address may have the server hold at once"},
   };
-  if (over(total_.requests, requests, limits_.requests))
-    return "the server is serving as many requests as it takes at once (" + std::to_string(limits_.requests) + ")";
-  if (over(mine->requests, requests, limits_.requests_per_address))
-    return "the server is serving as many requests from this client address as one address may have at once (" +
-           std::to_string(limits_.requests_per_address) + ")";
-  if (over(total_.body_bytes, body_bytes, limits_.body_bytes))
-    return "the request bodies the server is taking in would pass the " + std::to_string(limits_.body_bytes) +
-           " bytes it holds at once";
-  if (over(mine->body_bytes, body_bytes, limits_.body_bytes_per_address))
-    return "the request bodies from this client address would pass the " +
-           std::to_string(limits_.body_bytes_per_address) + " bytes one address may have the server hold at once";
-  return std::nullopt;
+  std::string reasons;
+  for (const WeighedLimit& weighed : all_weighed) {
+    if (weighed.passed()) add_reason(reasons, weighed);
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 // Only asks and reserves nothing: admit() may still refuse if others come in between. It looks the
-// address up with find(), which adds no entry.
+// address up with find(), which adds no entry. The reason names the limits passed at this moment,
+// so a later admit() may name more of them or fewer.
 std::optional<std::string> Admission::check(const Address& client, std::size_t body_bytes) const {
   std::lock_guard lock(mutex_);
   if (total_.requests == 0) return std::nullopt;  // alone: always let in
@@ -128,16 +167,18 @@
   Ticket ticket;
   std::lock_guard lock(mutex_);
   const bool alone = total_.requests == 0;
-  Use& mine = by_address_[client];
   if (!alone) {
-    if (auto why = over_limits(&mine, 1, body_bytes)) {
-      // The lookup above may have made this entry; left behind, each refused address would stay in
-      // the map.
-      if (mine.requests == 0) by_address_.erase(client);
+    // As in check(), the lookup adds no entry: a refused address leaves nothing in the map, even
+    // if building the reasons throws.
+    auto found = by_address_.find(client);
+    if (auto why = over_limits(found == by_address_.end() ? nullptr : &found->second, 1, body_bytes)) {
       refusal = std::move(*why);
       return ticket;
     }
   }
+  // The request is let in, so its address gets an entry if it has none. Nothing after this throws,
+  // so the entry is never left without a request.
+  Use& mine = by_address_[client];
   ++mine.requests;
   ++total_.requests;
   ticket.admission_ = this;
